When one of these Wine tests fails, a picture of the screen is saved only if the test reaches a particular line with the failure already recorded. A check that fails later, or an assertion that ends the test early, leaves nothing to look at. I want any failed test that has read the screen to leave the last few differing pictures it read, plus the client area at its end. A wrong start scene should also leave the expected picture and the total of wrong pixels. File names must distinguish architecture and suite, and a failed save must not be announced as saved.

These tests judge a program by its pixels, so the most useful evidence after a failure is the picture itself. Today that evidence depends on four hand-placed statements of the form `if (HasFailure()) Save(...)`. Each one saves a single image, and only if control reaches that statement with a failure already recorded.

The garden check shows how easily this misses. `EXPECT_EQ(Flowers(garden), 0)` is followed at once by the conditional `Save(garden, "garden")`, and the `EXPECT_NE` checks on the form's background come after it. Suppose the garden is clean but the client pixel at (16, 100) is pale green. `HasFailure()` is still false when the save is considered, the later check fails, and no picture is written at all.

The start scene has the same shape, because `Save(pic, "picture")` comes before the block about the form's own background. The other two saves are the last statements of their tests, which covers every non-fatal check above them. It does not cover a fatal assertion, because in GoogleTest an `ASSERT_` returns from the test body. The waits in those tests probably use fatal assertions, and a timed-out wait is exactly when I would want to see the screen.

I could add more conditional saves, one before each assertion that can return. That spreads the same statement through each test, and the next test someone writes would forget it again. GoogleTest already has the right place: `TearDown` runs after the body however the body ended, and `HasFailure()` there still covers the whole test. The process and window members belong to the fixture, so they are still alive at that point.

Grabbing the screen in `TearDown` is not enough on its own, though. A race or a growing garden moves on between the failed check and the end of the test, so a late picture may look perfectly fine. What matters is the image that was judged. Both `Client` and `ClientPart` hand such images to the tests, so that is where I remember them. I make `Client` call `ClientPart` with the full client rectangle, which yields the same screen coordinates and size as before and leaves one place that grabs and records.

One remembered image would be too few. A check that something stayed the same compares two readings, and both are needed to see what changed. I keep four, in a `std::deque` that drops the oldest. At four bytes a pixel, even a client area of 731 by 629 is under 2 MB, so the copies cost little beside the grab itself.

Polling needs care. If a test reads one still area fifty times, a plain queue of four would end up holding four identical images, and whatever came before would be lost. So a reading is recorded only when it differs from the latest one recorded. Fifty equal readings then take one slot, and the three earlier looks survive. I compare only the images, not their positions: two readings with the same size and the same pixels show the same thing, so dropping the second loses only its position.

`ClientPart` is `const`, and other `const` members probably call it, so I make the queue `mutable` instead of dropping the qualifier. Recording does not change what a test observes, which makes this a fair use of the keyword. The images returned to the tests are the same ones as before.

In `TearDown` the recorded looks are saved first, oldest first, and the client area is grabbed last under the name `end`. The order matters because that last grab needs a working display, while the recorded looks are already in memory. If the window never got as far as having a geometry, `geometry_.Width` is 0 and the final grab is skipped. A test that was skipped or that passed writes nothing. After a test that closes its window, `end` simply shows whatever the screen holds in that place, which is still informative.

The file names have to change as well. `Save` builds its path from the test's name and `what` alone. Two suites can each have a test of the same name, and the same program is built once per architecture, so with every failed test saving pictures they would overwrite each other. The new path starts with `WINE_ARCH`, then the suite, then the test. The second look, taken from a picture at (8, 8), ends in `look2-at-8-8.ppm`, so the name also says where in the client area it came from.

`Save` also ignores the `bool` that `SavePpm` returns and always prints that the picture was saved. With an unwritable temporary directory, that sends the reader after a file that does not exist. I print a different line when the call returns false, and I do not turn it into another test failure, because the test has already failed for its own reason.

For the start scene, the shown picture is only half the evidence. The present loop computes one wanted colour at a time and throws it away, so there is nothing to lay beside the screen. I draw the scene into an `Image` instead: white everywhere, black columns at 50 and 400, then each board as a black rectangle with red inside it. The square around each wheel is copied from the shown picture, so those pixels stay unjudged by the comparison, as they are now. The probes for the wheels still run, and each one also writes its wanted colour into the expected image.

The verdict for each pixel is the same as before. At (50, 45), the left edge of the upper board, the old code wants black from the board rule; the new drawing puts black there too, because the red starts at column 51. At (55, 45) both want red, at (75, 50) both leave the pixel to the probes, and at (300, 200) both want white. What differs is the report. With 300 wrong pixels, the present code lists five and says nothing of the rest, while the new code lists the same five and then gives 300 as the total. The expected picture is saved when it differs from the shown one, which happens exactly when a pixel or a probe is wrong.

With all this in place, the four conditional saves become redundant and go away, and no check is removed or loosened. I see no need for a test of the saving itself: it would have to fail on purpose, and a passing run takes the early return. What is worth checking by hand is one deliberately wrong expectation, to confirm that the looks, the `end` picture and the `expected` picture all appear under distinct names.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -77,14 +78,18 @@
   }
 
   // The client area as the screen shows it now.
-  Image Client() const {
-    return testsupport::GrabScreen({geometry_.X, geometry_.Y, geometry_.Width, geometry_.Height});
-  }
-
-  // Part of the client area, in client coordinates.
+  Image Client() const { return ClientPart({0, 0, geometry_.Width, geometry_.Height}); }
+
+  // Part of the client area, in client coordinates; remembered in case the test fails.
   Image ClientPart(const Box& b) const {
-    return testsupport::GrabScreen(
+    Image shown = testsupport::GrabScreen(
         {geometry_.X + b.Left, geometry_.Y + b.Top, b.Right - b.Left, b.Bottom - b.Top});
+    // Polling a still screen must not push the older looks out.
+    if (looks_.empty() || !(looks_.back().Shown == shown)) {
+      if (looks_.size() == kLooksKept) looks_.pop_front();
+      looks_.push_back({b, shown});
+    }
+    return shown;
   }
 
   void ClickClient(int x, int y) const { testsupport::Click(geometry_.X + x, geometry_.Y + y); }
@@ -95,13 +100,37 @@
     EXPECT_TRUE(status.Exited && status.Code == 0) << status.Describe();
   }
 
+  // Named for the architecture and the suite too: test names repeat between them.
   void Save(const Image& image, const std::string& what) const {
-    const std::string path = std::string(::testing::TempDir()) + "/" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what +
-                             ".ppm";
-    image.SavePpm(path);
-    std::printf("picture saved to %s\n", path.c_str());
-  }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(::testing::TempDir()) + "/" + WINE_ARCH + "-" +
+                             test.test_suite_name() + "-" + test.name() + "-" + what + ".ppm";
+    if (image.SavePpm(path))
+      std::printf("picture saved to %s\n", path.c_str());
+    else
+      std::printf("picture could not be saved to %s\n", path.c_str());
+  }
+
+  // A failed test leaves its pictures wherever it stopped: the looks it went
+  // by, oldest first, then the client area's place on the screen as it is now.
+  // That one comes last, since it still needs the display.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    int n = 0;
+    for (const Look& look : looks_) {
+      const std::string corner = std::to_string(look.Where.Left) + "-" + std::to_string(look.Where.Top);
+      Save(look.Shown, "look" + std::to_string(++n) + "-at-" + corner);
+    }
+    if (geometry_.Width > 0) Save(Client(), "end");
+  }
+
+  // What the test last read off the screen, each look different from the one before.
+  struct Look {
+    Box Where;  // in client coordinates
+    Image Shown;
+  };
+  static constexpr std::size_t kLooksKept = 4;
+  mutable std::deque<Look> looks_;
 
   std::optional<testsupport::Process> process_;
   testsupport::WindowId window_ = 0;
@@ -142,23 +171,28 @@
     int A, B;
   };
   const Cart carts[] = {{50, 50}, {50, 100}};
+  // The scene as it should be, with the square around each wheel taken from the screen.
+  Image expected(kPicW, kPicH);
+  const auto fill = [&](const Box& b, std::uint32_t rgb) {
+    for (int y = b.Top; y < b.Bottom; ++y)
+      for (int x = b.Left; x < b.Right; ++x) expected.Set(x, y, rgb);
+  };
+  fill({0, 0, kPicW, kPicH}, kWhite);
+  for (int x : {50, 400}) fill({x, 0, x + 1, kPicH}, kBlack);
+  for (const Cart& c : carts) {
+    fill({c.A, c.B - 10, c.A + 100, c.B}, kBlack);
+    fill({c.A + 1, c.B - 9, c.A + 99, c.B - 1}, kRed);
+    for (int centre : {c.A + 25, c.A + 75})
+      for (int y = c.B - 15; y < c.B + 15; ++y)
+        for (int x = centre - 15; x < centre + 15; ++x) expected.Set(x, y, pic.At(x, y));
+  }
   int wrong = 0;
   for (int y = 0; y < kPicH; ++y)
-    for (int x = 0; x < kPicW; ++x) {
-      std::uint32_t want = (x == 50 || x == 400) ? kBlack : kWhite;
-      bool wheel = false;
-      for (const Cart& c : carts) {
-        const Box board{c.A, c.B - 10, c.A + 100, c.B};
-        if (board.Contains(x, y))
-          want = (x == board.Left || x == board.Right - 1 || y == board.Top || y == board.Bottom - 1) ? kBlack
-                                                                                                      : kRed;
-        for (int centre : {c.A + 25, c.A + 75})
-          wheel |= Box{centre - 15, c.B - 15, centre + 15, c.B + 15}.Contains(x, y);
-      }
-      if (!wheel && pic.At(x, y) != want && wrong++ < 5)
+    for (int x = 0; x < kPicW; ++x)
+      if (pic.At(x, y) != expected.At(x, y) && wrong++ < 5)
         ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") is " << std::hex << pic.At(x, y)
-                      << ", expected " << want;
-    }
+                      << ", expected " << expected.At(x, y);
+  if (wrong > 5) ADD_FAILURE() << wrong << " picture pixels are wrong in all";
   struct Probe {
     int x, y;
     std::uint32_t rgb;
@@ -167,8 +201,11 @@
   const Probe probes[] = {{75, 50, kBlue},  {125, 50, kBlue},  {75, 100, kBlue}, {125, 100, kBlue},
                           {75, 35, kBlack}, {125, 64, kBlack}, {75, 85, kBlack}, {125, 114, kBlack},
                           {62, 50, kBlue},  {88, 50, kBlue},   {125, 88, kBlue}, {125, 112, kBlue}};
-  for (const Probe& p : probes) EXPECT_EQ(pic.At(p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
-  if (HasFailure()) Save(pic, "picture");
+  for (const Probe& p : probes) {
+    EXPECT_EQ(pic.At(p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
+    expected.Set(p.x, p.y, p.rgb);
+  }
+  if (!(expected == pic)) Save(expected, "expected");
 
   // The form's own background around the controls: one colour, not the picture's white.
   const Image client = Client();
@@ -207,7 +244,6 @@
     EXPECT_EQ(pic.At(50, y), kBlack);
     EXPECT_EQ(pic.At(400, y), kBlack);
   }
-  if (HasFailure()) Save(pic, "after-race");
 }
 
 // Another window lies over the picture for a moment during a race and goes:
@@ -245,7 +281,6 @@
   const auto dark = [](std::uint32_t p) { return p == kBlack; };
   EXPECT_EQ(CountPixels(pic, {51, 18, 400, 35}, dark), 0)
       << "the uncovered part was shown again only once the race had ended";
-  if (HasFailure()) Save(pic, "uncovered");
 }
 
 TEST_F(TandrelTest, ClosingTheWindowEndsTheProcessWithCodeZero) { CloseAndExpectExitCodeZero(); }
@@ -274,7 +309,6 @@
   const Image client = Client();
   const Image garden = Garden();
   EXPECT_EQ(Flowers(garden), 0);
-  if (HasFailure()) Save(garden, "garden");
   // Just outside the garden lies the form's background.
   EXPECT_NE(client.At(16, 100), kPaleGreen);
   EXPECT_NE(client.At(624, 100), kPaleGreen);
